When the executable's real path is too long to use directly, `ExecutableFolder()` falls back to the path the program was started with. If that path is itself a symbolic link to the executable, the result is the folder holding the link, so files next to the executable are not found. With shorter paths the same start already gives the executable's own folder.

The long-path case should also give the folder where the executable really lies, through chains of links and with relative or absolute link targets. If the links cannot be followed to the executable, that start path should yield no folder rather than the link's folder.

`ExecutableFolder()` has two routes. When `/proc/self/exe` can be read and its length plus `kFileNameRoom` stays below `PATH_MAX`, it returns the parent of the name the kernel gives. That name already has symbolic links resolved, so a start through a link is no problem there. Otherwise it calls `OpenExecutableFolder`, first with the kernel's name and then with `ProgramArgument()`, and that second candidate can perfectly well be a link.

The cause of the wrong answer is the check in `OpenExecutableFolder`. It opens `candidate.parent_path()` and calls `fstatat` on the file name with flags 0, which follows a symbolic link in the last component. The device and inode then match those of `/proc/self/exe`, although the opened folder only holds the link. The check proves that the name leads to the executable, not that the executable lies in that folder.

Take a working folder whose absolute path is 5000 bytes long, holding a link `play` with target `bin/duel`, and a start as `./play`. Linux cannot report a path that long through `/proc/self/exe`, so `ReadLink` returns an empty string and the kernel's name is rejected as an empty candidate. The candidate `./play` has the parent `.`, `fstatat` follows `play` to `bin/duel`, the inodes match, and the handle returned is that of the working folder. It should be that of `bin`. In `platform/qt_platform.cpp` the result is taken as the program's folder, so a wrong but valid folder is probably harder to diagnose there than an empty one.

The remedy is to look at the last component without following it. With `AT_SYMLINK_NOFOLLOW`, `fstatat` describes the link itself, and `S_ISLNK` tells the two cases apart. If the entry is not a link, the existing device and inode comparison decides, and now it does mean that the executable lies in this folder. If it is a link, its target becomes the new `candidate`, the target's parent is opened, and the check runs again. For `./play` the first round finds a link, reads `bin/duel` and opens `bin`; the second round finds `duel`, compares it and returns the handle of `bin`.

Resolving the link with `std::filesystem::canonical` would look shorter, but it has to produce the full absolute name, and this route exists because that name is too long. Joining the target to the old parent as text would avoid the absolute name, yet it would walk the same components again for each link. Working from the handle already held suits the stepwise approach better, since a relative target is resolved by the system against the folder that contains the link.

That requires two helpers to accept a starting folder. `ReadLink` takes a folder handle and uses `readlinkat`, keeping its growing buffer. `OpenFolderStepwise` takes a `base` and begins with `openat` on either `/` or `.`. The system ignores the handle for an absolute path, so one call serves both kinds of target. Existing uses pass `AT_FDCWD`, which keeps their meaning: the working folder for relative paths, and no effect on `/proc/self/exe`.

A link target may have no slash at all, such as `play` pointing to `duel-2` beside it. Its `parent_path()` is empty, so `OpenFolderStepwise` opens `.` relative to `base` and yields a fresh handle of the same folder. The `has_parent_path()` condition must therefore apply only to the start path, where a bare name says nothing about its location, and not to targets read later. An absolute target works as well: if `/usr/local/bin/duel` points to `/opt/duel/current/duel` and `current` is a link into a very deep folder, the present code returns `/usr/local/bin`, while the new code opens `current` as an ordinary component and ends in the deep folder. Folder links on the way need no special treatment, because `openat` is used without `O_NOFOLLOW`.

The loop needs a limit, because links could be changed into a cycle after the start. Linux gives up after 40 links in one lookup, so `kMaxLinks` is 40, and a chain that was good enough to start the program fits within it. The comparison is `<=` because a chain of 40 links needs one more round to examine the file at its end.

Failure has one visible consequence. If a link cannot be read, `ReadLink` returns an empty string, the next `fstatat` on an empty name fails, and the function returns -1. A program started as `/proc/self/exe` with an unreportable path meets exactly this: today the link matches and its folder under `/proc` is returned, whereas afterwards this candidate gives no folder. That is the better answer, since the header promises an empty path when the folder cannot be found.

Handles need care now that there can be several. Each round opens the next folder from the current one and only then closes the current one, so `base` is still valid when it is used. A failed open leaves `folder` at -1 and ends the loop; a mismatch, a failed `fstatat` or too many links leaves it open for the closing code that already follows. On success only the returned handle remains.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, place an executable there and start it through a link in its own folder, a relative link from another folder, an absolute link and a chain of two. In each case the result should have the device and inode of the executable's folder. A direct start from the same tree should give that folder too, and a short path should still give the plain parent of the kernel's name.

@@ -19,11 +19,16 @@
 // Room kept for the longest file name the game opens inside its folder.
 constexpr std::size_t kFileNameRoom = 256;
 
-// The target of a symbolic link, however long; empty on failure.
-std::string ReadLink(const char* link) {
+// Links followed from the start path to the executable; the kernel itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The target of a symbolic link, however long; empty on failure.  A relative
+// `link` is looked up in `folder` (a handle, or AT_FDCWD for the working folder).
+std::string ReadLink(int folder, const char* link) {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(link, target.data(), target.size());
+        const ssize_t length = ::readlinkat(folder, link, target.data(), target.size());
         if (length < 0) {
             return {};
         }
@@ -43,10 +48,11 @@
     return first;
 }
 
-// Opens `path` (absolute, or relative to the working folder) one component at
-// a time, so that its total length does not matter; -1 on failure.
-int OpenFolderStepwise(const fs::path& path) {
-    int folder = ::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Opens `path` (absolute, or relative to `base`) one component at a time, so
+// that its total length does not matter; -1 on failure.  `base` is a handle,
+// which stays open, or AT_FDCWD for the working folder.
+int OpenFolderStepwise(int base, const fs::path& path) {
+    int folder = ::openat(base, path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (const fs::path& part : path.relative_path()) {
         if (folder < 0 || part.empty()) {
             continue;
@@ -59,17 +65,33 @@
 }
 
 // A handle of the folder holding this executable, found from `candidate`
-// (the executable's path); -1 when `candidate` does not lead to it.
-int OpenExecutableFolder(const fs::path& candidate) {
+// (the executable's path, or that of a symbolic link to it); -1 when
+// `candidate` does not lead to it.  Links are followed here, one by one, as
+// the folder wanted is that of the executable and not that of a link.
+int OpenExecutableFolder(fs::path candidate) {
     struct stat self {};
     if (candidate.empty() || !candidate.has_parent_path() || ::stat("/proc/self/exe", &self) != 0) {
         return -1;
     }
-    const int folder = OpenFolderStepwise(candidate.parent_path());
-    struct stat found {};
-    if (folder >= 0 && ::fstatat(folder, candidate.filename().c_str(), &found, 0) == 0 && found.st_dev == self.st_dev &&
-        found.st_ino == self.st_ino) {
-        return folder;
+    int folder = OpenFolderStepwise(AT_FDCWD, candidate.parent_path());
+    for (int links = 0; folder >= 0 && links <= kMaxLinks; ++links) {
+        const fs::path name = candidate.filename();
+        struct stat found {};
+        if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            break;
+        }
+        if (!S_ISLNK(found.st_mode)) {
+            if (found.st_dev == self.st_dev && found.st_ino == self.st_ino) {
+                return folder;
+            }
+            break;
+        }
+        // A relative target starts at the folder of the link; one without a
+        // folder part stays in it.
+        candidate = ReadLink(folder, name.c_str());
+        const int next = OpenFolderStepwise(folder, candidate.parent_path());
+        ::close(folder);
+        folder = next;
     }
     if (folder >= 0) {
         ::close(folder);
@@ -82,13 +104,14 @@
 fs::path ExecutableFolder() {
     try {
         // The usual case: the kernel names the executable, with every byte as stored.
-        const std::string executable = ReadLink("/proc/self/exe");
+        const std::string executable = ReadLink(AT_FDCWD, "/proc/self/exe");
         if (!executable.empty() && executable.size() + kFileNameRoom < PATH_MAX) {
             return fs::path(executable).parent_path();
         }
         // Too long to be named (or to open files under): reach the folder from
-        // the kernel's name or from the path the program was started with, and
-        // keep a handle of it open for the run.
+        // the kernel's name or from the path the program was started with
+        // (which may be a link to the executable), and keep a handle of it
+        // open for the run.
         int folder = OpenExecutableFolder(executable);
         if (folder < 0) {
             folder = OpenExecutableFolder(ProgramArgument());
